The code that tallies stems repeats the same bookkeeping in its two line walks, one for lines that fit in 64 pixels and one for longer lines: finding the output line at a line's first stem, giving up where there is none, and measuring the run. A change to how stems are measured has to be made twice. The long walk also examines each run of ink even where neither neighbouring line has ink beside it, which the short walk avoids. Measure stems in one place and spare long lines that needless work. The reported figures must stay exactly as they are.

Both walks, tally_short_lines and tally_long_lines, do two jobs at once. They find the runs of ink that a neighbouring line repeats, and they also measure each such run on the output. The second job is the same in both: out_line starts at -1, nearest_output is called at the first stem, a negative result breaks out of the line, output_line gives the pixels, and add_stem records end - start against output_run. Only the way of finding a run differs, and it differs for a good reason, because a line of one word can be handled with carries and compares.

The duplication is risky because the figures depend on it. If someone adjusts the measurement in one walk and forgets the other, glyphs up to 64 pixels along a line and larger ones are judged by different rules. Nothing would fail to compile, and a font with small glyphs would probably never show the difference.

The walks have also drifted apart in the work they do. The short one tests ink & (before | after) first and leaves the line at once when that is zero, because a run that a neighbour repeats must share ink with it. The long one has no such test. It finds each run with next_ink and next_blank, then calls repeats_run for one neighbour and, if that fails, for the other. A long line between two blank lines goes through all of that for every run and adds no stem.

I could copy the short walk's early exit into the long one, but the test is more useful as the search itself. If the long walk moves from one shared pixel to the next instead of from one inked pixel to the next, a line without shared ink ends after one pass over its words. A line that shares ink in only one place skips its other runs as well. So next_ink becomes next_shared_ink, which takes the two neighbours and masks each word of the line with their union. Its bounds stay the same, including the return of 64 times words when nothing is found.

That search has one trap. The first shared pixel of a run need not be the first pixel of the run. Under the present lines start is always where the run begins, because next_ink finds it from pixel 0 or from the blank that ended the previous run. With shared ink, start may lie in the middle of a run whose beginning no neighbour inks. Such a run is not a stem, since a neighbour that repeats a run inks its first pixel too. The walk therefore has to reject a start whose preceding pixel is inked on the line itself.

repeats_run already makes that check for a neighbour, with the word and bit arithmetic for start - 1 and the guard for start at 0. I move it into a small helper, inked_before, and use it in both places. repeats_run then reads as its own comment describes it: no ink just before the run, and the first blank exactly at end. Its result is unchanged for every input.

Take a line 100 pixels long, so two words, with runs [10, 14) and [70, 73). The line before it holds only [10, 14) and the line after it is blank. Today the walk finds start 10 and end 14, records a stem of width 4 if an output line exists, then finds start 70 and end 73, asks both neighbours and rejects the run. With the new search the first start is still 10 and the same stem is recorded. The next search from 14 finds no shared pixel and returns 128, which is not below in.length, so the line is finished without looking at the second run.

Now take a run [60, 70) on the same kind of line, with the line before it holding [64, 70) and the line after it blank. Today start is 60, next_blank on the line before gives 60 rather than 70, the blank line after fails the same way, and no stem is counted. The new search starts at 64, and repeats_run on the line before would accept [64, 70), because pixel 63 is blank there. Only inked_before on the line's own ink, which sees pixel 63 inked, prevents a false stem of width 6. This case also crosses a word boundary, so it exercises the arithmetic in the helper.

For the shared measuring I use a small struct, StemMeasure, holding what both walks receive today plus the state they keep: the position at for nearest_output, the current line, its output line and its pixels. Its add takes the line index and the run. When the index differs from the last one it looks up the output line, and when there is none it returns false so that the walk leaves the line. Line indices start at 0, so -1 is a safe initial value for "no line yet".

The alternative is to merge the walks into one template that handles any number of words. I don't want that, because the one-word walk is short and fast precisely because it holds its neighbours in single words, and forcing both through one loop would blur it. Passing a callback into each walk would also work, but the lookup state would then live in captured variables of the caller, which is harder to read than named members.

The lookup still happens at the first stem of a line and at most once for it. That matters because at only moves forward through the sources, so the lines must arrive in ascending order, and both loops go from l = 0 upwards. If no output line stands for a source line, today's code breaks at the first stem, and the new code does the same through the false result. The stems reach add_stem in the same order with the same widths, so the tally ends up equal.

The output pointer needs one remark. When the lookup gives a negative line, output keeps the value of an earlier line, but add returns before using it. When the lookup succeeds, output is set afresh, possibly to null for a line off the grid, and output_run receives it as it does now. The run that ends a 64-pixel word still gives an end of 64 from countr_zero, so that comment stays beside the call.

I mark add as always_inline, in keeping with the other steps called from these loops, so the short walk should cost about what it does today. That is an expectation rather than a measurement, and there is a benchmark that calls report_glyph and can confirm it. Nothing changes for callers: the signatures of report_glyph and the other public functions stay put, and tally_stems only builds the struct before choosing a walk.

A test through report_glyph should use a source grid wider than 64 pixels and pin column_stems for both examples above: one stem of width 4 and none from [70, 73) in the first, and no false stem of width 6 from the longer row's run in the second. The rows used as neighbours have stem rules of their own, so the expected counts must be worked out for the whole grid. A two-word grid whose inked rows all have blank rows beside them should give no column stems at all. The text of the report must stay as it is as well, since the digest test feeds report_text into its digest.

@@ -134,11 +134,14 @@
 
 // The steps of lines of any number of words.
 
-// The first inked pixel at or after from, or words x 64 for none.
-int next_ink(const uint64_t* line, int from, size_t words) {
+// The first pixel at or after from that is inked on line and on one of its
+// neighbours before and after, or words x 64 for none.
+int next_shared_ink(const uint64_t* line, const uint64_t* before, const uint64_t* after, int from,
+                    size_t words) {
+    const auto shared = [&](size_t w) { return line[w] & (before[w] | after[w]); };
     auto w = static_cast<size_t>(from) / 64;
     if (w >= words) return static_cast<int>(64 * words);
-    for (uint64_t ink = line[w] & (~uint64_t{0} << (from % 64));; ink = line[w]) {
+    for (uint64_t ink = shared(w) & (~uint64_t{0} << (from % 64));; ink = shared(w)) {
         if (ink != 0) return static_cast<int>(64 * w) + std::countr_zero(ink);
         if (++w == words) return static_cast<int>(64 * words);
     }
@@ -154,11 +157,15 @@
     }
 }
 
+// Whether line has a pixel just before start and it is inked.
+bool inked_before(const uint64_t* line, int start) {
+    return start > 0 && (line[(start - 1) / 64] >> ((start - 1) % 64) & 1) != 0;
+}
+
 // Whether line holds exactly the run [start, end): ink on it, none just
 // before or after it.
 bool repeats_run(const uint64_t* line, int start, int end, size_t words) {
-    if (start > 0 && (line[(start - 1) / 64] >> ((start - 1) % 64) & 1) != 0) return false;
-    return next_blank(line, start, words) == end;
+    return !inked_before(line, start) && next_blank(line, start, words) == end;
 }
 
 // The output grid's lines of one axis, read from its pixels as the tally
@@ -252,23 +259,47 @@
 // Stems are runs of ink along a line that a neighbouring line repeats (a
 // stroke, not the slice of a curve or a diagonal), each measured on the
 // output line nearest to its own: the output run that holds the first
-// inked of the output pixels standing for it. The output line is looked for
-// at a line's first stem: a line without one needs none.
+// inked of the output pixels standing for it.
+
+// Measures the stems of one axis and adds them to the tally. The lines come
+// in ascending order, the stems of a line together: its output line is
+// looked for at the first of them, as a line without a stem needs none.
+struct StemMeasure {
+    StemTally& tally;
+    const OutputLines& out;
+    const AxisSources& across;
+    Ratio ratio;
+    const int* firsts;  // the table of first_outputs along the lines
+    int first_line;     // the source's line 0 on the frame
+    size_t at = 0;      // nearest_output's place among across's sources
+    int line = -1;      // the source line last looked up, from 0
+    int out_line = -1;  // its output line, -1 for none
+    const uint8_t* output = nullptr;  // that line's pixels
+
+    // Adds the stem [start, end) of source line l; false where no output
+    // line stands for l, so that none of its stems can be measured.
+    inline __attribute__((always_inline)) bool add(int l, int start, int end) {
+        if (l != line) {
+            line = l;
+            out_line = nearest_output(across, at, first_line + l, ratio);
+            if (out_line >= 0) output = output_line(out, out_line);
+        }
+        if (out_line < 0) return false;
+        add_stem(tally, end - start, output_run(out, output, firsts[start], firsts[end]));
+        return true;
+    }
+};
 
 // The stems of source lines of one word each: each run cut off the line by
 // one carry and held to its neighbours, one pixel past it on either side,
 // by one compare.
-void tally_short_lines(StemTally& tally, const LineMasks& in, const OutputLines& out,
-                       const AxisSources& across, Ratio ratio, const int* firsts) {
-    size_t at = 0;
+void tally_short_lines(StemMeasure& stems, const LineMasks& in) {
     const uint64_t* lines = in.line(0);
     for (int l = 0; l < in.lines; ++l) {
         const uint64_t ink = lines[l];
         const uint64_t before = lines[l - 1], after = lines[l + 1];
         // A run that a neighbour repeats shares its ink.
         if ((ink & (before | after)) == 0) continue;
-        int out_line = -1;
-        const uint8_t* output = nullptr;
         for (uint64_t rest = ink; rest != 0;) {
             const uint64_t first = rest & (~rest + 1);
             const uint64_t past = rest + first;  // the carry stops just past the run
@@ -276,40 +307,27 @@
             rest ^= run;
             const uint64_t around = run | run << 1 | run >> 1;
             if (((before ^ run) & around) != 0 && ((after ^ run) & around) != 0) continue;
-            if (out_line < 0) {
-                out_line = nearest_output(across, at, in.first_line + l, ratio);
-                if (out_line < 0) break;
-                output = output_line(out, out_line);
-            }
             // countr_zero gives 64 for a run that ends the word.
-            const int start = std::countr_zero(first), end = std::countr_zero(past);
-            add_stem(tally, end - start, output_run(out, output, firsts[start], firsts[end]));
+            if (!stems.add(l, std::countr_zero(first), std::countr_zero(past))) break;
         }
     }
 }
 
-// The same for lines of more words, word by word.
-void tally_long_lines(StemTally& tally, const LineMasks& in, const OutputLines& out,
-                      const AxisSources& across, Ratio ratio, const int* firsts) {
-    size_t at = 0;
+// The same for lines of more words, from one pixel shared with a neighbour
+// to the next: a run that a neighbour repeats shares its first pixel, so
+// that a run whose first shared pixel lies further in is no stem.
+void tally_long_lines(StemMeasure& stems, const LineMasks& in) {
     for (int l = 0; l < in.lines; ++l) {
         const uint64_t* ink = in.line(l);
         const uint64_t* before = in.line(l - 1);
         const uint64_t* after = in.line(l + 1);
-        int out_line = -1;
-        const uint8_t* output = nullptr;
-        for (int start = next_ink(ink, 0, in.words); start < in.length;) {
+        for (int start = next_shared_ink(ink, before, after, 0, in.words); start < in.length;) {
             const int end = next_blank(ink, start, in.words);
-            if (repeats_run(before, start, end, in.words) ||
-                repeats_run(after, start, end, in.words)) {
-                if (out_line < 0) {
-                    out_line = nearest_output(across, at, in.first_line + l, ratio);
-                    if (out_line < 0) break;
-                    output = output_line(out, out_line);
-                }
-                add_stem(tally, end - start, output_run(out, output, firsts[start], firsts[end]));
-            }
-            start = next_ink(ink, end, in.words);
+            const bool stem = !inked_before(ink, start) &&
+                              (repeats_run(before, start, end, in.words) ||
+                               repeats_run(after, start, end, in.words));
+            if (stem && !stems.add(l, start, end)) break;
+            start = next_shared_ink(ink, before, after, end, in.words);
         }
     }
 }
@@ -323,10 +341,11 @@
     if (in.words == 0) return;  // no pixels, no stems
     const int* const firsts =
         first_outputs(table, in.first, in.length, out.first, out.length, along);
+    StemMeasure stems{tally, out, across, ratio, firsts, in.first_line};
     if (in.words == 1)
-        tally_short_lines(tally, in, out, across, ratio, firsts);
+        tally_short_lines(stems, in);
     else
-        tally_long_lines(tally, in, out, across, ratio, firsts);
+        tally_long_lines(stems, in);
 }
 
 bool off_rows(const InkGrid& source, const InkGrid& scaled, const ReferenceRows& source_rows,
